The hatch tests walk their loops counter-clockwise, and the one loop with arcs is a full circle, which measures the same if the sign of its bulges is misread. A mistake that shows up only for clockwise loops, or an arc bulging to the wrong side, would therefore pass. Please have the tests check that a hatch's area and loop count stay the same whichever way round its loops are drawn, including hatches whose loops run in different directions. Also add a hand-measured shape with a single arc side. Drawings contain loops in both directions, so this matters.

The loops in the table come from two sources. `square()` lists its corners from `(x0, y0)` along the bottom, up the right side and back along the top, which is counter-clockwise. The circle and the triangle with the repeated closing vertex are written out by hand, and they are counter-clockwise too. `NetAreaByHand` passes these vertices to `appendLoop` exactly as they stand, so no clockwise loop is measured there. A hatch that took the sign of a loop's area from its direction could still give the expected numbers.

The arcs have a related gap. The circle goes from (-2, 0) to (2, 0) and back with bulge 1 on both segments. If the sign were read the wrong way, the lower half circle would become the upper one and the upper would become the lower. The result is the same circle with area 4 pi. The two bulges are also equal, so attaching a bulge to the neighbouring segment changes nothing either. This case proves that arcs are measured, but not which side they bulge to or which segment they belong to.

For the arcs I want a shape that is not symmetric in those respects. I take a rectangle 3 wide and 2 high, with bulge 1 on its second segment, from (3, 0) to (3, 2). The polyline class in the host defines a bulge as positive for a counter-clockwise arc, and the hatch loop very probably follows the same rule. The arc then passes through (4, 1) and adds a half disc of radius 1, so the area is 6 + pi / 2, about 7.571. With the sign misread the area would be 6 - pi / 2, about 4.429. With the bulge moved to a neighbouring side of length 3, the half disc would have radius 1.5 and the area would be about 9.534. The tolerance is 1e-7, the same as for the circle, because both areas include arcs.

For the direction I could add clockwise copies of the rows to the table, but each copy would repeat an area already worked out and could drift from its original. A helper that turns a loop round keeps one hand-worked number per shape and applies to any row added later. I call it `reversed`, and it builds a new `Loop`, so the table itself stays as it is.

Turning a loop round takes more than reversing both vectors. A bulge belongs to the segment that starts at its vertex, and after the reversal that segment starts at its other end. With n bulges, the bulge at new index i comes from old index (2n - 2 - i) % n, and its sign flips because the arc is now walked the other way. For the rectangle the vertices become (0, 2), (3, 2), (3, 0), (0, 0). The arc side is now (3, 2) to (3, 0), again at index 1, and (8 - 2 - 1) % 4 is 1, so it gets bulge -1. Simply reversing the bulge vector would put the arc at index 2, on the bottom side of length 3, and the expected area would be wrong. The helper depends on there being one bulge per vertex when there are any, so the comment on the `bulges` member should say so.

Reversing all loops together would leave out hatches whose loops run in different directions. I therefore let each bit of a counter select one loop to reverse, and run through all nonzero values. For `two_separate_squares` those are 1, 2 and 3: the first square reversed, then the second, then both, and each time the area must be 5 with two loops kept. Zero is the table's own direction, which `NetAreaByHand` already measures. The number of combinations doubles with each loop, which is harmless for a table of small hatches.

Some rows have special cases worth checking. Loops without bulges stay without them, because the helper's loop over the bulges then runs zero times and the modulo by zero is never evaluated. The triangle with the repeated closing vertex still starts and ends at (0, 0) when reversed, so it keeps testing the repeated vertex. The reversed circle has bulges -1 and -1 and must still measure 4 pi.

Both tests need the same conversion from a `Loop` to the host's arrays, so I move it into `appendLoops`. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused loop then still ends the test before the area is read, as it does today.

The new test should pin the area, with the row's own tolerance, and the number of loops kept. It leaves out the pattern name and the copy, since `NetAreaByHand` checks those and they have nothing to do with direction. A `SCOPED_TRACE` with the bit mask shows which loops were reversed when a check fails. I have not run any of this. It expects even-odd nesting to ignore direction, which follows from the rule itself.

@@ -10,11 +10,31 @@
 
 struct Loop {
     std::vector<AcGePoint2d> vertices;
-    std::vector<double> bulges;  // empty for straight segments
+    std::vector<double> bulges;  // one per vertex, or empty for straight segments
 };
 
 Loop square(double x0, double y0, double side) {
     return {{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}}, {}};
+}
+
+// The same loop walked the other way round. A bulge belongs to the segment that starts at its
+// vertex, so it moves to that segment's other end and changes its sign.
+Loop reversed(const Loop& loop) {
+    Loop turned;
+    turned.vertices.assign(loop.vertices.rbegin(), loop.vertices.rend());
+    const size_t n = loop.bulges.size();
+    for (size_t i = 0; i < n; ++i) turned.bulges.push_back(-loop.bulges[(2 * n - 2 - i) % n]);
+    return turned;
+}
+
+void appendLoops(AcDbHatch& hatch, const std::vector<Loop>& loops) {
+    for (const Loop& loop : loops) {
+        AcGePoint2dArray vertices;
+        AcGeDoubleArray bulges;
+        for (const AcGePoint2d& v : loop.vertices) vertices.append(v);
+        for (double b : loop.bulges) bulges.append(b);
+        ASSERT_EQ(hatch.appendLoop(AcDbHatch::kDefault, vertices, bulges), Acad::eOk);
+    }
 }
 
 struct HatchCase {
@@ -38,6 +58,9 @@
     {"two_separate_squares", {square(0, 0, 1), square(5, 5, 2)}, 5, 2, 1e-9},
     // Two half circles (bulge 1 each way round) make a circle of radius 2: 4 pi.
     {"circle_of_two_bulges", {{{{-2, 0}, {2, 0}}, {1, 1}}}, 4 * kPi, 1, 1e-7},
+    // A 3 by 2 rectangle whose right side is a half circle of radius 1 outwards: 6 + pi / 2.
+    // The bulge on a neighbouring side, or with the other sign, would give another area.
+    {"side_bulged_out", {{{{0, 0}, {3, 0}, {3, 2}, {0, 2}}, {0, 1, 0, 0}}}, 6 + kPi / 2, 1, 1e-7},
     // The closing vertex repeated is the same loop.
     {"closing_vertex_repeated", {{{{0, 0}, {3, 0}, {0, 3}, {0, 0}}, {}}}, 4.5, 1, 1e-9},
 };
@@ -48,13 +71,7 @@
     const HatchCase& c = GetParam();
     AcDbHatch hatch;
     ASSERT_EQ(hatch.setPattern(AcDbHatch::kPreDefined, L"ANSI31"), Acad::eOk);
-    for (const Loop& loop : c.loops) {
-        AcGePoint2dArray vertices;
-        AcGeDoubleArray bulges;
-        for (const AcGePoint2d& v : loop.vertices) vertices.append(v);
-        for (double b : loop.bulges) bulges.append(b);
-        ASSERT_EQ(hatch.appendLoop(AcDbHatch::kDefault, vertices, bulges), Acad::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendLoops(hatch, c.loops));
     double area = 0;
     ASSERT_EQ(hatch.getArea(area), Acad::eOk);
     EXPECT_NEAR(area, c.area, c.tol * c.area);
@@ -66,6 +83,25 @@
     double copied = 0;
     copy->getArea(copied);
     EXPECT_NEAR(copied, area, 1e-12 * area);
+}
+
+// Walking loops the other way round changes neither the area nor the number of loops kept.
+TEST_P(HatchLoops, DirectionDoesNotMatter) {
+    const HatchCase& c = GetParam();
+    // Each bit of turned picks one loop to reverse, so every mixture of directions comes up.
+    const unsigned mixtures = 1u << c.loops.size();
+    for (unsigned turned = 1; turned < mixtures; ++turned) {
+        SCOPED_TRACE("loops reversed (bit mask): " + std::to_string(turned));
+        std::vector<Loop> loops = c.loops;
+        for (size_t i = 0; i < loops.size(); ++i)
+            if ((turned >> i) & 1u) loops[i] = reversed(loops[i]);
+        AcDbHatch hatch;
+        ASSERT_NO_FATAL_FAILURE(appendLoops(hatch, loops));
+        double area = 0;
+        ASSERT_EQ(hatch.getArea(area), Acad::eOk);
+        EXPECT_NEAR(area, c.area, c.tol * c.area);
+        EXPECT_EQ(hatch.numLoops(), c.loopsKept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, HatchLoops, ::testing::ValuesIn(kHatchCases),
